Some tests of the loads helpers trust results that they have not checked. If a helper returned a wrong count, a null pointer or a pointer it had not cleared, the test would read outside its array, dereference null or free a block twice. If an unexpected exception left one of the two tests that capture stderr, the capture would stay open and the next one would abort the program. Such regressions should show up as ordinary failures of the test concerned, with the bad count in the message, so that the remaining tests still run.

The comment in the target-name loop says that the assertion is fatal because the count is used next as the length of the array. However, the assertion looks only at the returned status. A helper that returns 0 together with a bad count gets past it, and `std::vector<int>(types, types + count)` then takes that count as it is. The check protects against a failed call, but not against the value that the comment is worried about.

With the present lines, suppose that `LbcTargetEntityTypes` returns 0 for `GEO_BEAM` but sets the count to 17. The array has 16 entries, so the vector copies one integer from beyond its end. If the helper forgets the count altogether, it stays at -1 and the range ends before it begins. Both cases are undefined behaviour, so the outcome could be a crash or a confusing difference instead of a clear failure.

`PairsOfTheSelectionNames` has the same weakness four times, because it builds vectors from `geo` and `fem` after each of two lookups. Its arrays have a literal size of 8. The header of the utilities declares `LBC_MAX_TYPE_PAIRS` as the most pairs of one region, and that constant is also 8 today. If the constant grew, the literal would be left behind and the helper could write past the arrays, so I size them with the constant.

I put the bounds check into one small function, `lbcFirstTypes`, which deduces the array size from its argument. No caller has to repeat a 16 or an 8 that could drift from the declaration. A count below 0 or above the size adds a failure that names the count and the size, and the function returns an empty vector. With the count of 17, the loop therefore reports that 17 does not fit an array of 16. The comparison with the expected types then fails as well and prints the target name.

The alternative is a pair of fatal assertions on the count before every vector. That would work, but it means two extra lines at each use and the limit written out again each time. A fatal assertion inside the function is not possible, because such assertions need a function that returns void. A nonfatal failure with an empty result fits better, and every expected list in these tests has entries, so the empty vector can never match by accident.

The arrays are also uninitialised at present. If a helper set the count but did not write an entry, the test would read an indeterminate value, and inside the loop that could well be the value left by the previous name. I zero the arrays, since no expected type is 0. In the pairs test the second lookup reuses the arrays of the first, but the two expected lists differ at every shared position, so leftovers would still be noticed there.

The allocation test dereferences `ints[2]` and `rows[1]` straight after the calls that return the pointers. The first lines of that test expect null for a size of 0. A mistake in that condition could plausibly return null for 3 or 2 as well, and the process would then die on the dereference. An `ASSERT_NE` against null before each first use turns this into a failure of the one test.

The end of the same test has a subtler problem. It expects `rows` to be null after `LbcFree2DChars` and then frees again to show that this does nothing. If the helper stopped clearing the pointer, the nonfatal expectation would be recorded and the next call would free the same block a second time. Making that expectation fatal stops the test before the second call. The check on `ints` can stay nonfatal, because nothing uses `ints` after it.

The remaining case is the stderr capture. `lbcThrownStatus` turns an `AppException` into its status and lets other exceptions pass through, which is right for a test helper. But if a `std::bad_alloc` leaves `LbcStatusChecks` today, the final `GetCapturedStderr` call is skipped. gtest records the failure and goes on, and when `LbcScriptString` starts its own capture, gtest aborts because only one stderr capture may exist at a time. All later tests are lost.

A scoped object solves this, in the same way as `apptest::FormCapture` already restores its hook in its destructor. `StderrCapture` starts the capture in its constructor and ends it in its destructor, so the capture ends on every way out of the test. With the same `std::bad_alloc`, the first test fails, the destructor runs while the exception propagates, and the script test starts its capture normally. I considered catching everything in `lbcThrownStatus`, but that would hide which exception arrived.

On passing runs the captured text is discarded, just as it is now. In both tests the object lives until the end of the body, which is also where the explicit calls end the capture today. No expected value, status or list changes, and no existing check is dropped. The status assertion in the loop stays fatal, but its comment needs a new reason, because the count is now checked separately.

The guard itself deserves a test, since it stays silent as long as the helpers are correct. For a two-entry array I pin the boundary: counts 2 and 0 are accepted, while 3 and -1 must each produce a nonfatal failure that contains the count. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which needs one more include. I do not try to detect a helper that writes beyond the array, because that damage is done before any check in the test can run.

@@ -5,6 +5,7 @@
  * of geometry and FEM types. Failures come in two ways, as a returned status or as an exception,
  * and the tests turn the exceptions into statuses.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,36 @@
 #include "tests/regions/util/apptest_forms.h"
 
 namespace {
+
+// Keeps what is written to stderr out of the test output while the object lives. The destructor
+// ends the capture even when an exception leaves the test. A capture left open would make gtest
+// abort the whole program at the start of the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// The first count entries of the array. A count that the array cannot hold fails the test and
+// gives an empty vector, so that a wrong count is reported and not used as a length.
+template <int N>
+std::vector<int> lbcFirstTypes(const int (&types)[N], int count) {
+  if (count < 0 || count > N) {
+    ADD_FAILURE() << "count " << count << " does not fit an array of " << N;
+    return {};
+  }
+  return std::vector<int>(types, types + count);
+}
+
+TEST(LbcFirstTypes, CountsOutsideTheArrayFail) {
+  const int types[] = {3, 149};
+  EXPECT_EQ(lbcFirstTypes(types, 2), (std::vector<int>{3, 149}));
+  EXPECT_EQ(lbcFirstTypes(types, 0), std::vector<int>());
+  EXPECT_NONFATAL_FAILURE(lbcFirstTypes(types, 3), "count 3");
+  EXPECT_NONFATAL_FAILURE(lbcFirstTypes(types, -1), "count -1");
+}
 
 // Runs the callable and gives the status of the AppException it threw, or 0 if it returned. A
 // value returned by the callable is dropped, and exceptions of other types pass through.
@@ -53,10 +84,11 @@
       {"FEM_SOLID_BNDRY", {153}},
   };
   for (const auto& c : cases) {
-    int count = -1, types[16];
-    // Fatal, because the count is used next as the length of the array.
+    // No expected type is 0, so an entry that is counted but not written shows as a difference.
+    int count = -1, types[16] = {};
+    // Fatal, because the count and the types mean nothing after a failed call.
     ASSERT_EQ(LbcTargetEntityTypes(c.first, &count, types), 0) << c.first;
-    EXPECT_EQ(std::vector<int>(types, types + count), c.second) << c.first;
+    EXPECT_EQ(lbcFirstTypes(types, count), c.second) << c.first;
   }
   apptest::FormCapture forms;
   int count = -1, types[16];
@@ -84,7 +116,7 @@
 }
 
 TEST(LbcStatusChecks, PassingStatusesAndLookups) {
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   // The walk check lets 13000117 pass, while the plain check on the next line throws it.
   EXPECT_EQ(lbcThrownStatus([] { LbcCheckDbWalkStatus(13000117, "f", "file", 1); }), 0);
   EXPECT_EQ(lbcThrownStatus([] { LbcCheckDbStatus(13000117, "f", "file", 1); }), 13000117);
@@ -93,7 +125,6 @@
   EXPECT_EQ(lbcThrownStatus([] { LbcCheckDbLookupStatus(13000103, 7, "f", "file", 1); }), 26006021);
   EXPECT_EQ(lbcThrownStatus([] { LbcCheckDbLookupStatus(13000007, 7, "f", "file", 1); }), 13000007);
   EXPECT_EQ(lbcThrownStatus([] { LbcCheckDbLookupStatus(0, 7, "f", "file", 1); }), 0);
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(LbcAllocations, NullForEmptyAndTablesOfEmptyRows) {
@@ -102,17 +133,21 @@
   EXPECT_EQ(LbcNewInts(0, 1), nullptr);
   EXPECT_EQ(LbcNew2DChars(0, 4), nullptr);
   int* ints = LbcNewInts(3, 1);
+  // Fatal, here and for the rows below, because the next line reads through the pointer.
+  ASSERT_NE(ints, nullptr);
   EXPECT_EQ(ints[2], 0);
   // Takes the address of the pointer so that it can set it to null after freeing.
   LbcFreeInts(&ints);
   EXPECT_EQ(ints, nullptr);
   char** rows = LbcNew2DChars(2, 33);
+  ASSERT_NE(rows, nullptr);
   EXPECT_STREQ(rows[1], "");
   // The rows lie one row width apart in a single block, so they are freed together through the
   // table and not one by one.
   EXPECT_EQ(rows[1] - rows[0], 33);
   LbcFree2DChars(&rows);
-  EXPECT_EQ(rows, nullptr);
+  // Fatal, because a pointer that was not cleared would be freed twice by the last call.
+  ASSERT_EQ(rows, nullptr);
   // Freeing again after the pointer became null does nothing.
   LbcFree2DChars(&rows);
 }
@@ -147,11 +182,10 @@
   SmValue fixed;
   SmSymbInit(&fixed);
   fixed.dataType = SM_TYPE_STRING;
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   // Without the virtual flag no storage is obtained for the text, and the setter reports the
   // out-of-memory status of the loads layer.
   EXPECT_EQ(lbcThrownStatus([&] { LbcSetScriptString("x", &fixed); }), 26006004);
-  testing::internal::GetCapturedStderr();
 }
 
 class LbcUtilitiesDb : public lbctest::LbcDbTest {};
@@ -161,16 +195,17 @@
   // The two rows differ in their third number, 0 and 2, which is what selects between them in the
   // lookups below.
   ASSERT_EQ(DbCreateLbcSelectDatatype(lbctest::kTypeForce, 1, 2, 1, "GEO_SHELL_SIDE_BNDRY", "ELEM_EDGE_2D"), 0);
-  int count = 0, geo[8], fem[8];
+  // Room for the most pairs that one region can have, zeroed because no expected type is 0.
+  int count = 0, geo[LBC_MAX_TYPE_PAIRS] = {}, fem[LBC_MAX_TYPE_PAIRS] = {};
   ASSERT_EQ(LbcValidAppRegDbTypes(0, lbctest::kTypeForce, 1, 0, 1, &count, geo, fem), 0);
   // The geometric name gives types 1 to 4, each paired with 123. The FEM type then follows as its
   // own pair, 123 with 123, which makes five.
-  EXPECT_EQ(std::vector<int>(geo, geo + count), (std::vector<int>{1, 2, 3, 4, 123}));
-  EXPECT_EQ(std::vector<int>(fem, fem + count), (std::vector<int>{123, 123, 123, 123, 123}));
+  EXPECT_EQ(lbcFirstTypes(geo, count), (std::vector<int>{1, 2, 3, 4, 123}));
+  EXPECT_EQ(lbcFirstTypes(fem, count), (std::vector<int>{123, 123, 123, 123, 123}));
   ASSERT_EQ(LbcValidAppRegDbTypes(0, lbctest::kTypeForce, 1, 2, 1, &count, geo, fem), 0);
   // Types 3 and 149 map to 124 and 154, and these two follow, each paired with itself.
-  EXPECT_EQ(std::vector<int>(geo, geo + count), (std::vector<int>{3, 149, 124, 154}));
-  EXPECT_EQ(std::vector<int>(fem, fem + count), (std::vector<int>{124, 154, 124, 154}));
+  EXPECT_EQ(lbcFirstTypes(geo, count), (std::vector<int>{3, 149, 124, 154}));
+  EXPECT_EQ(lbcFirstTypes(fem, count), (std::vector<int>{124, 154, 124, 154}));
   EXPECT_NE(LbcValidAppRegDbTypes(0, lbctest::kTypeForce, 1, 3, 1, &count, geo, fem), 0);  // no such row
   apptest::FormCapture forms;
   // The pressure type's geometric selection name is not a target type.
